The start-up tests never start the program with `--trace`, with MORVAKIN_TRACE set, or with an option it does not know. A start-up that ignored a requested packet trace, or opened the window despite a mistyped option, would still pass. The tests should cover a trace asked for by the option and by the variable, both to a file and to standard error. They should also cover the failing starts: exit code 1, a message, no window and a free lock afterwards. A MORVAKIN_TRACE set in the developer's shell should not influence these tests.

`CMorvakinApp::InitInstance` promises more than these tests check. Its interface says that it opens the packet trace that `--trace` or MORVAKIN_TRACE asks for. It also says that the function returns 1, with a message on standard error, for an unknown option or for a trace file that cannot be written. `SimulateChoiceIsKept` pins down the simulate option, but no test does the same for the trace, and none expects the exit code 1 for an option.

The first cause lies in `WindowRun`. It keeps `firstShowDone`, `ownedLock`, `simulate` and `resourceFolder`, so a test has no means of asking whether the application had a trace while its window ran. The application object is local to `Start`, so the answer must be recorded inside the window callback. I add a `traced` field, filled from `self.Trace() != nullptr`, as the last member so that the existing positional initialisation keeps its order.

A non-null pointer alone is weak evidence, because a trace could be open but lead to the wrong place. The window callback therefore also logs one request through the trace when there is one. Once `Start` has returned, the application and the trace it owns are gone, so a trace file should be flushed and closed by then. The test can read the destination and look for the line of that request.

I check only for the `>` character in the destination. The trace interface documents that a request line is marked with it, but it leaves the spacing and the letter case of the hex bytes open. A start-up test should not freeze that layout, which probably belongs to the trace's own tests. The three bytes of `kTracedRequest` are arbitrary and go to no keyboard, because the callback hands them straight to `LogRequest`.

The four ways to ask for a trace fit one table. The option with a file and the variable with a file must both fill that file. The option without a file and the variable set to `-` must both write to standard error. I remove the file before each row and compare its existence with `toFile` afterwards, so a row for standard error also fails if a file from an earlier row is written again.

Take `--trace=` followed by the path of `packets.trace` as an example. With the present `WindowRun`, a caller of `Start` gets back `firstShowDone` 0 and the other three fields, and these are the same whether or not the trace was opened. With the new field, `traced` must be true, the file must exist and its text must contain `>`. For a plain `--trace`, `traced` is again true, the file must not exist, and the `>` must be in the captured standard error.

The failing starts need a table of their own, because no window may run there and `run` has to stay empty. I pass 7 as the window's exit code. With `--no-such-option`, a start-up that wrongly opened the window would return 7, while the documented refusal returns 1, so the two outcomes cannot be confused. The row with `/Start` before `-x` makes sure that a known argument in front does not hide the unknown one.

For a trace file that cannot be written I name the program folder itself, which `SetUp` creates. Opening a directory for writing fails on Linux whatever the user's rights are, whereas a read-only file would still be writable for a test run as root. I leave out a MORVAKIN_TRACE that names an unwritable file, because the interface of `FromEnvironment` only says that it gives nullptr there, and I do not want to guess what the start-up makes of that.

Google Test's `CaptureStderr` and `GetCapturedStderr` do the capturing. They live in its `internal` namespace, which is a drawback, but redirecting the descriptor by hand would mean more code for the same effect. Each capture ends before any expectation runs, so a failed `ASSERT_TRUE` cannot leave standard error redirected. For the failing starts I require only that something was printed, because the exact wording is not the business of this test.

The failing rows also take the `InstanceLock` afterwards and expect `Held`. The successful start already has the same check, with the reason that the next start must not be blocked. That reason applies just as much to a user who mistypes an option and tries again at once.

The environment needs care as well. If a developer has MORVAKIN_TRACE exported, every start in these tests that reaches the window would open that trace, and the new callback would log into it. `TempUserFolders` points the user folders elsewhere, but whether it also clears this variable would still have to be checked. I therefore unset it in `SetUp` through a `ScopedEnvironment` member, which restores the old value when the fixture ends. Each row of the trace table then sets or unsets it again, so no row inherits the variable from the one before.

With the variable cleared, the plain starts have a definite expectation too. `StartRunsTheWindowAndReturnsItsExitCode` can state that `traced` is false for each of its rows, which catches a start-up that opens a trace nobody asked for. Its existing checks on the exit code, the lock and the resource folder stay as they are. Since the callback logs only when `Trace()` is not null, the starts without a trace still do nothing beyond recording what they saw.

@@ -9,11 +9,14 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "app/instance_request.h"
 #include "app/morvakin_app.h"
 #include "support/qt_application.h"
+#include "support/scoped_environment.h"
 #include "support/temp_user_folders.h"
 
 namespace mvk {
@@ -25,12 +28,24 @@
   bool ownedLock = false;
   SimulateChoice simulate;
   std::filesystem::path resourceFolder;
+  bool traced = false;
 };
+
+constexpr const char* kTraceVariable = "MORVAKIN_TRACE";
+// What the window logs when there is a packet trace; any bytes will do.
+constexpr uint8_t kTracedRequest[] = {0x04, 0x01, 0x00};
+
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class MorvakinAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::Application();
+    // A trace asked for in the developer's shell must not reach the tests.
+    environment_.Unset(kTraceVariable);
     std::filesystem::create_directories(ProgramFolder());
   }
 
@@ -42,18 +57,22 @@
   std::filesystem::path ProgramFolder() const { return folders_.Root() / "bin"; }
   std::filesystem::path LockFile() const { return folders_.RuntimeFolder() / kInstanceLockName; }
 
-  // Runs the start-up; the window run records what it saw and returns `code`.
+  // Runs the start-up; the window run records what it saw, logs one request
+  // when there is a packet trace, and returns `code`.
   int Start(const QStringList& arguments, std::optional<WindowRun>& run, int code = 0) {
     CMorvakinApp app(QStringList{"morvakin"} + arguments, ModuleFile(),
                      [&](CMorvakinApp& self) {
                        run = WindowRun{self.DeviceState().FirstShowDone, self.OwnsInstanceLock(),
-                                       self.Simulate(), self.Paths().ResourceFolder};
+                                       self.Simulate(), self.Paths().ResourceFolder,
+                                       self.Trace() != nullptr};
+                       if (run->traced) self.Trace()->LogRequest(kTracedRequest);
                        return code;
                      });
     return app.InitInstance();
   }
 
   test::TempUserFolders folders_;
+  test::ScopedEnvironment environment_;
 };
 
 TEST_F(MorvakinAppTest, StartRunsTheWindowAndReturnsItsExitCode) {
@@ -67,6 +86,7 @@
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->firstShowDone, row.firstShowDone) << row.arguments.join(' ').toStdString();
     EXPECT_TRUE(run->ownedLock);
+    EXPECT_FALSE(run->traced);
     EXPECT_EQ(run->resourceFolder, ProgramFolder() / "");
     // The lock goes with the window, so the next start is not blocked.
     EXPECT_EQ(InstanceLock(LockFile()).state(), InstanceLock::State::Held);
@@ -79,6 +99,65 @@
   ASSERT_TRUE(run.has_value());
   EXPECT_TRUE(run->simulate.enabled);
   EXPECT_EQ(run->simulate.memoryFile, "/tmp/keyboard.sim");
+}
+
+TEST_F(MorvakinAppTest, TraceGoesWhereTheOptionOrTheVariableAsks) {
+  const auto file = folders_.Root() / "packets.trace";
+  const QString path = QString::fromStdString(file.string());
+  const QString fileOption = "--trace=" + path;
+  const struct {
+    const char* name;
+    QStringList arguments;
+    QByteArray variable;
+    bool toFile;
+  } rows[] = {
+      {"option with a file", {fileOption}, {}, true},
+      {"option without a file", {"--trace"}, {}, false},
+      {"variable with a file", {}, path.toUtf8(), true},
+      {"variable for standard error", {}, "-", false},
+  };
+  for (const auto& row : rows) {
+    std::filesystem::remove(file);
+    if (row.variable.isEmpty()) {
+      environment_.Unset(kTraceVariable);
+    } else {
+      environment_.Set(kTraceVariable, row.variable);
+    }
+    std::optional<WindowRun> run;
+    testing::internal::CaptureStderr();
+    const int code = Start(row.arguments, run);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0) << row.name;
+    ASSERT_TRUE(run.has_value()) << row.name;
+    EXPECT_TRUE(run->traced) << row.name;
+    EXPECT_EQ(std::filesystem::exists(file), row.toFile) << row.name;
+    const std::string written = row.toFile ? FileText(file) : printed;
+    EXPECT_NE(written.find('>'), std::string::npos) << row.name;
+  }
+}
+
+TEST_F(MorvakinAppTest, FailsWithAMessageOnAnOptionItCannotFollow) {
+  // A folder cannot be opened for writing, whatever the user's rights.
+  const QString folderOption = "--trace=" + QString::fromStdString(ProgramFolder().string());
+  const struct {
+    const char* name;
+    QStringList arguments;
+  } rows[] = {
+      {"unknown option", {"--no-such-option"}},
+      {"unknown option after a known argument", {"/Start", "-x"}},
+      {"trace file that cannot be written", {folderOption}},
+  };
+  for (const auto& row : rows) {
+    std::optional<WindowRun> run;
+    testing::internal::CaptureStderr();
+    const int code = Start(row.arguments, run, 7);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1) << row.name;
+    EXPECT_FALSE(run.has_value()) << row.name;
+    EXPECT_FALSE(printed.empty()) << row.name;
+    // A corrected start right after it is not blocked.
+    EXPECT_EQ(InstanceLock(LockFile()).state(), InstanceLock::State::Held) << row.name;
+  }
 }
 
 TEST_F(MorvakinAppTest, EndsWithoutAWindowWhenAnotherCopyRunsOrOnKill) {
